When a batch run ends after a fatal report, the raw file of the failed run can survive. If the name given with -r is a symbolic link, only the link is deleted and the partial data stays. If the file's descriptor number is 1024 or higher, nothing is deleted. In both cases the raw file itself should be removed, and the user's link kept, so that stale results are not mistaken for good ones.

cmEndProgramRun takes the raw file name from the command line, asks heldOpen whether this process has that file open, and then calls unlink on the name as it was typed. These steps disagree about symbolic links. heldOpen uses stat, which follows a link, so it compares the device and inode of the target. unlink does not follow a link, so it removes the link itself. heldOpen also checks only descriptors 0 to 1023, although its comment speaks of the process's open descriptors without any limit.

Suppose the run has -r out.raw, and out.raw is a link to /scratch/out.raw, which the process is writing. Today heldOpen returns true, unlink("out.raw") deletes the link, and the partial data stays in /scratch/out.raw. With the fix, the resolved name /scratch/out.raw is what gets deleted, and out.raw remains as a link that leads nowhere until a file is created there again. In a second case, out.raw is an ordinary file held on descriptor 1500. Today the loop ends at 1023, heldOpen returns false and the file stays. With the fix, descriptor 1500 is found and the file is deleted.

The check and the removal should work on the same name, so I replace heldOpen with heldFile, which returns the resolved name of the held file, or an empty string when there is nothing to remove. realpath does the resolving, and its 4096-byte buffer matches PATH_MAX on Linux. Reading the link under /proc/self/fd for the matching descriptor would also give a name, but that could be another hard link to the same inode, for instance one that standard output was redirected to. Resolving the name from -r keeps the removal tied to what the user asked for.

For the descriptors, simply raising the bound would leave another arbitrary number, and looping up to the process limit can mean a very long run of fstat calls. Listing /proc/self/fd visits just the descriptors that exist. The listing opens a descriptor of its own, but that one is a directory and cannot match a regular file. If /proc cannot be read, the command line probably cannot be read either, so no raw file name would be known in the first place. This needs dirent.h, while cmNgspice.h already brings in cstdlib for realpath and atoi.

The regular-file test stays, so a device or a pipe given as the raw file is still left alone, as is a file that the process does not hold open. One consequence is that -r /dev/stdout with output redirected to a regular file now resolves to that file and removes it, just as naming the redirected file directly with -r already does. Because cmEndProgramRun ends in _exit(1), a test has to run it in a child process. It should pin down that the link survives while its target is gone, that a file held on a descriptor above 1023 is removed, and that a file not held open stays.

@@ -2,6 +2,7 @@
 
 #include "cmlib/abi/cmNgspice.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -105,18 +106,32 @@
     return args;
 }
 
-// True when one of the process's open descriptors is the file at path.
-bool heldOpen(const std::string& path)
-{
+// The name, symbolic links resolved, of the regular file that path leads to when one of the
+// process's open descriptors is that file; empty otherwise.
+std::string heldFile(const std::string& path)
+{
+    char name[4096];
+    if (path.empty() || !::realpath(path.c_str(), name))
+        return std::string();
     struct stat file {};
-    if (path.empty() || ::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-        return false;
-    for (int fd = 0; fd < 1024; ++fd) {
+    if (::stat(name, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::string();
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return std::string();
+    bool held = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-            return true;
-    }
-    return false;
+        if (::fstat(std::atoi(entry->d_name), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino) {
+            held = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return held ? std::string(name) : std::string();
 }
 
 } // namespace
@@ -196,8 +211,9 @@
 void cmEndProgramRun()
 {
     std::fflush(nullptr);
-    const std::string raw = cmReadProgramArguments(ownArguments(), ::isatty(0) != 0).rawFile;
-    if (heldOpen(raw))
+    const std::string raw =
+        heldFile(cmReadProgramArguments(ownArguments(), ::isatty(0) != 0).rawFile);
+    if (!raw.empty())
         ::unlink(raw.c_str());
     ::_exit(1);
 }
